A room's link to its venue reports "connected" as soon as the broker accepts the connection, even if the broker then refuses the room's subscription to its own commands, to the venue-wide commands or to its pings. The operator sees a healthy link while commands silently go nowhere. When the broker refuses any of those three subscriptions, the link's status should say that it is connected but refused, naming what was refused and the broker's reason for each. The status should change once per connection, not once per refusal. A link with all three granted must keep reporting plain "connected".

When the broker accepts the connection, `onConnect` subscribes to three topics of the room's own: its `Cmd` topic, the venue-wide command topic and its `Ping` topic. Each `mosquitto_subscribe` call gets `nullptr` for the message id and its return value is dropped. The function then calls `tell` with "connected". The broker's verdict on a subscription only comes later, in a SUBACK, and the constructor registers callbacks for messages and publishes next to this one, but I see no reason to think a refused SUBACK is handled anywhere.

That matters because accepting a client and granting its topics are separate decisions. A broker can accept the user name and password and still deny a topic by its access rules. The room then looks healthy but is deaf: a command sent to it never reaches it, so the room cannot even refuse it. The person who set up the broker has nothing on the status line to point at the access rules.

Take a broker that answers the subscription to the room's commands with 0x87, not authorised, and grants the other two with 1. Under the present lines the status becomes "connected" and the refusal changes nothing. With the new code the status is "connected" for a moment and then becomes "connected, but the broker refused: commands for this room (Not authorized)", where the part in parentheses is whatever `mosquitto_reason_string` returns for the code. If all three answers are 1, the list of refusals stays empty and "connected" stands.

The information has to come from the subscribe callback. Checking what `mosquitto_subscribe` returns is not enough, because that only says whether the request was accepted locally. libmosquitto has a v5 subscribe callback that delivers the message id and the granted codes, and it fits beside the publish callback that the constructor already sets. So I register it there and forward it to a new member, `onSubscribed`, in the same style.

To know which topic an answer is about, I keep the message id of each of the three requests in a map, `subscribing_`, together with a short description: commands for this room, commands for every room, or pings. An id is stored only when the call succeeds, since otherwise no answer will come for it. There is no race in storing the id after the call, because the callback runs only from a later turn of libmosquitto's loop on the same thread. Each request carries one topic, so the first granted code is the one to read, and MQTT 5 codes from 0x80 upwards mean failure. Codes 0 to 2 are the granted QoS.

I could call `tell` at each refusal, but a broker that denies all three topics would then produce three different statuses in quick succession, each probably with its own log line. Instead I collect the refusals in `refusedSubscriptions_` and report once `subscribing_` is empty. The price is that the report waits for the last of the three answers, which is fine because MQTT requires the broker to answer every SUBSCRIBE. With all three refused, the status lists the three items in the order of the answers, separated by commas.

I also considered holding back "connected" until the answers are in. That would delay the status for every healthy link and change when it appears, only to serve the rare refusal. Correcting the status afterwards leaves the normal case as it is. A comment beside the `tell` call records that `onSubscribed` may replace the status.

Both containers belong to one connection, so `lost` has to clear them next to `sent_`. Without that, an id left over from the old session could match an unrelated answer after a reconnection, or an old refusal could be reported again although the broker's rules have been mended. After a reconnection the three requests are made afresh and judged afresh, so a corrected rule leads back to plain "connected".

`subscribeRooms` also passes `nullptr` for the id, and I leave it that way. Those wildcard subscriptions are made only while the room hosts the overview of the other rooms, and a refusal there does not stop the room from taking commands. Since their ids never enter the map, `onSubscribed` ignores their answers. What callers do notice is a new text from `VenueLink::status()` and `statusChanged`. Any code that compares the status with "connected" will now treat a refused room as not fully connected, which I think is right, though the places that display the status still have to be checked.

A test needs a broker, or a small stand-in for one, that accepts the connection and chooses its SUBACK codes. It should pin down that three grants leave "connected" as the final status, that one refusal names only the refused item, and that three refusals give exactly one further status with all three items. A last case should drop the connection after a refusal, grant everything on the next one and expect "connected" with no trace of the earlier refusal.

@@ -140,6 +140,7 @@
     void onConnect(int rc);
     void onMessage(const mosquitto_message& m);
     void onPublished(int mid, int rc);
+    void onSubscribed(int mid, int count, const int* granted);
     void onCommand(const QByteArray& payload);
     void ack(const QString& id, const std::optional<QString>& refusal);
     void publish(const QString& topic, const QByteArray& payload, bool retain, int* mid = nullptr);
@@ -175,6 +176,11 @@
     bool reading_ = false;
     bool writing_ = false;
     QString refusal_; // the broker's answer to this attempt
+    // The room's own subscriptions that the broker has not answered yet: the message id of each and
+    // what it brings, in words for the status.
+    std::unordered_map<int, QString> subscribing_;
+    // Those it refused on this connection, each with its reason.
+    QStringList refusedSubscriptions_;
     // The last status passed on, so that the same status is not logged or sent to the program
     // twice in a row.
     QString told_;
@@ -242,6 +248,10 @@
                                                 const mosquitto_property*) { of(obj).onMessage(*m); });
     mosquitto_publish_v5_callback_set(mosq_, [](mosquitto*, void* obj, int mid, int rc,
                                                 const mosquitto_property*) { of(obj).onPublished(mid, rc); });
+    mosquitto_subscribe_v5_callback_set(mosq_, [](mosquitto*, void* obj, int mid, int count,
+                                                  const int* granted, const mosquitto_property*) {
+        of(obj).onSubscribed(mid, count, granted);
+    });
     tell(QStringLiteral("connecting"));
     // The connect is posted before the thread starts, so it is the first handler that io_ runs.
     asio::post(io_, [this] { connect(); });
@@ -358,6 +368,9 @@
     for (auto& [mid, done] : sent_)
         done(QStringLiteral("the connection to the broker was lost"));
     sent_.clear();
+    // The next connection subscribes afresh, and its answers are judged on their own.
+    subscribing_.clear();
+    refusedSubscriptions_.clear();
     pingTimer_.cancel();
     // A refusal from the broker wins. Without one, a link that had been up shows "connecting"
     // again and one that never came up shows the reason. For example, a wrong password shows the
@@ -489,10 +502,17 @@
     connectTimer_.cancel();
     const QString& venue = setup_.address.venue;
     // Three subscriptions at QoS 1: this room's commands, the venue-wide commands and the pings
-    // sent to this room.
-    for (const QString& topic : {roomTopic(venue, setup_.room, RoomTopic::Cmd), allCmdTopic(venue),
-                                 roomTopic(venue, setup_.room, RoomTopic::Ping)})
-        mosquitto_subscribe(mosq_, nullptr, topic.toUtf8().constData(), 1);
+    // sent to this room. Each is remembered by its message id until onSubscribed gets the answer.
+    const std::pair<QString, QString> own[] = {
+        {roomTopic(venue, setup_.room, RoomTopic::Cmd), QStringLiteral("commands for this room")},
+        {allCmdTopic(venue), QStringLiteral("commands for every room")},
+        {roomTopic(venue, setup_.room, RoomTopic::Ping), QStringLiteral("pings")},
+    };
+    for (const auto& [topic, what] : own) {
+        int mid = 0;
+        if (mosquitto_subscribe(mosq_, &mid, topic.toUtf8().constData(), 1) == MOSQ_ERR_SUCCESS)
+            subscribing_.emplace(mid, what);
+    }
     // Other rooms' topics are subscribed to only while hosting.
     if (hosting_)
         subscribeRooms();
@@ -501,9 +521,30 @@
     publish(roomTopic(venue, setup_.room, RoomTopic::Online), "true", true);
     if (!state_.isEmpty())
         publish(roomTopic(venue, setup_.room, RoomTopic::State), state_, true);
+    // onSubscribed replaces this status if the broker refuses one of the subscriptions above.
     tell(QStringLiteral("connected"));
     if (hosting_)
         pingRooms();
+}
+
+// A broker may accept the connection and still refuse a topic. The room would then look connected
+// but hear nothing, so the status says what was refused.
+void VenueNet::onSubscribed(int mid, int count, const int* granted) {
+    // Only the room's own subscriptions are in subscribing_; those to the other rooms are ignored.
+    const auto it = subscribing_.find(mid);
+    if (it == subscribing_.end())
+        return;
+    const QString what = std::move(it->second);
+    subscribing_.erase(it);
+    // Each SUBSCRIBE carries one topic, so there is one code: the QoS granted, or from 0x80 up the
+    // reason of a refusal.
+    if (count > 0 && granted[0] >= 0x80)
+        refusedSubscriptions_.append(
+            QStringLiteral("%1 (%2)").arg(what, QString::fromUtf8(mosquitto_reason_string(granted[0]))));
+    // Told once, after the last answer, so that several refusals make one status.
+    if (subscribing_.empty() && !refusedSubscriptions_.isEmpty())
+        tell(QStringLiteral("connected, but the broker refused: %1")
+                 .arg(refusedSubscriptions_.join(QStringLiteral(", "))));
 }
 
 void VenueNet::subscribeRooms() {
